The schema test that checks the seed rows passes when a column expected to hold 0 reads back as NULL or as text that is not a number. Such a column should fail the test, naming the table and column as it does today, because NULL and 0 are different first values. Correct numeric values must still pass.

For each seed column, the present code picks a check from the expected value `want`. A null must read back as null, a `QString` must match exactly, and anything else goes through `qFuzzyCompare(got.toDouble() + 1.0, want.toDouble() + 1.0)`. The weakness is in that last branch. `QVariant::toDouble()` returns 0 for a null variant and for text it cannot convert, and the branch never asks whether `got` held a number at all. When `want` is 0, a missing value and a correct one therefore look the same.

Take `want` as 0 and a column that reads back as NULL. Today both sides become 1.0 and the check passes; with the new condition it fails, because `got` is null. If the column reads back as the text `N`, the conversion also yields 0 and passes today, whereas the new condition sees that the conversion failed. An expected 5 against a stored 5 compares 6.0 with 6.0 and passes before and after. An expected 5 against NULL already fails today, so the gap only concerns expected values at or extremely close to 0.

I put the comparison into a small static helper, `sameNumber`, because the condition now has three parts and needs a `bool` for the conversion result. The explicit `isNull()` test is needed besides that flag: a null variant that still carries a numeric type probably converts to 0 with the flag set to true. I don't compare the two variants directly, because a backend may deliver a number as an integer, a double or decimal text, and the conversion to double absorbs those differences. The offset of 1.0 stays, since `qFuzzyCompare` cannot compare against 0 usefully, and its explanation moves to the helper.

The null and string branches keep their conditions, and the failure text is still the table and column name. The stricter check assumes that every expected value which is neither null nor a string is numeric, which is what the existing comment already says. The seed rows should meet it as they stand, since a defined 0 is presumably stored as 0. That still has to be confirmed by running the test on each backend.

@@ -25,6 +25,15 @@
                                         : kind == DatabaseKind::Kunden      ? m_inst->kunden()
                                                                             : m_inst->kundenPrivat();
         return db::Connection::open(p, test::uniqueName(QStringLiteral("schema")));
+    }
+    // True when the value read is a number equal to the expected one. NULL and text that is no number
+    // also convert to 0, so both are ruled out before they can pass for an expected 0.
+    // Adding 1.0 to both sides lets qFuzzyCompare handle an expected 0, which it cannot compare
+    // against directly; 0 against 0 becomes 1.0 against 1.0 and passes.
+    static bool sameNumber(const QVariant& got, const QVariant& want) {
+        bool isNumber = false;
+        const double number = got.toDouble(&isNumber);
+        return !got.isNull() && isNumber && qFuzzyCompare(number + 1.0, want.toDouble() + 1.0);
     }
     // Runs one statement and drops its result; the tests that expect a refusal rely on failures
     // reaching them as db::DbError.
@@ -92,17 +101,14 @@
                     const QVariant got = q.value(i);
                     const QByteArray what = (row.table + QLatin1Char('.') + row.columns[i]).toLatin1();
                     // The check depends on the expected value: null must read back as null,
-                    // strings must match exactly, and anything else is compared as a number.
-                    // Adding 1.0 to both sides lets qFuzzyCompare handle an expected 0, which it
-                    // cannot compare against directly; 0 against 0 becomes 1.0 against 1.0 and
-                    // passes.
+                    // strings must match exactly, and anything else must read back as the same
+                    // number, not as null.
                     if (want.isNull())
                         QVERIFY2(got.isNull(), what.constData());
                     else if (want.typeId() == QMetaType::QString)
                         QVERIFY2(got.toString() == want.toString(), what.constData());
                     else
-                        QVERIFY2(qFuzzyCompare(got.toDouble() + 1.0, want.toDouble() + 1.0),
-                                 what.constData());
+                        QVERIFY2(sameNumber(got, want), what.constData());
                 }
             }
         }
